The peer tests open just one viewer per server, yet the client asks for a shared session so that other viewers stay connected. Nothing tests that promise against a real server. Please cover two viewers on one server, for both Xvnc and x11vnc with VNC authentication. Both must show the screen pixel for pixel, and when the second leaves, the first must stay connected and keep receiving new drawing. On Xvnc, a screen size change must also reach two connected viewers. All present cases and checks must remain, under their current names.

The parameterised test `SessionShowsTheServersScreen` starts a server for each `Server` value, connects one `Viewer` and compares its picture with the screen. The Xvnc test for copies, resizes and input also works with one `Viewer`. A client that asks for exclusive use of the server would therefore pass here, because no second client exists that the server could throw out.

That matters because the client does make a promise about this. The protocol header declares `clientInit()` with the remark that it is shared and that other viewers stay connected. A byte-level test can probably pin the message itself, but only a real server shows what the message leads to. Servers differ in how they treat a newcomer, so this file, whose job is to talk to real servers, is the right place for the check.

The first obstacle is the way the server is started. The code that picks a port, writes the password file, launches Xvnc or x11vnc and waits for the port sits inside the body of `SessionShowsTheServersScreen`. A second scenario needs the same start-up, and copying it would leave two versions of the command lines to keep in step. I move the start-up into `VncPeers::SetUp()` and make `dir`, `ps`, `port` and `display` members of the fixture.

I keep those four names as they are, without a trailing underscore, so the branches that build the commands read the same as before. I declare `dir` before `ps` in the class, as the test body does today. Members are destroyed in reverse order, so the processes are stopped before the temporary directory goes away. The scheduler, the screen connection and the viewers remain locals of the test body, so they still go before the servers do.

Moving `ASSERT_` checks into `SetUp()` is safe. They return from a void function, and GoogleTest does not run the test body after a fatal failure in `SetUp()`. A server that never listens therefore still fails the case at that point, with `s.what` in the message, and no viewer tries to connect to a dead port. The port starts as 0 in the fixture and is set from `freePort()`, followed by the same `ASSERT_NE(port, 0)`.

I considered adding the second viewer to `SessionShowsTheServersScreen` itself. That would mix two questions in one case, and the refused sessions, such as the wrong password, have no use for a second viewer. Skipping those values inside a second test on the same fixture would only report skipped cases that say nothing. A derived fixture, `VncSharedPeers`, takes its own short list of values and inherits the start-up.

That list has two values: Xvnc with VncAuth and x11vnc with `-rfbauth PASS`, both with the password that is accepted. These are two separate server implementations, and sharing is decided after authentication. The variants without a password would probably repeat the same path at the cost of another server start, so I leave them to the single-viewer suite.

Both suites need readable case names, so the lambda that strips a description to letters and digits becomes the function `serverName`. Its rule does not change. For the description "Xvnc, VNC authentication" the lambda yields `XvncVNCauthentication` today, and the function yields the same. The existing cases therefore keep their names, which matters to anyone who filters by them.

The new test works in three stages. The first viewer reaches `ready 640x480`, then the second does, and only then is a window painted. Painting after both are connected is important, because each viewer has to receive an update that did not exist when it joined. A first viewer that had been disconnected would hold an old picture, and `showsScreen` would report differing pixels. The second viewer then leaves its scope, another window is painted at a different place, and the first viewer has to show that one as well. At the end its `closeReport()` must be empty.

As an example, take Xvnc with the password `right-pw`. In the present test, one session opens, shows the screen before and after one window at 40,30, and ends. In the new test, the window at 40,30 must appear in two pictures, and the window at 200,150 must appear in the first viewer's picture after the second has gone. If the server had dropped the first viewer when the second joined, the first comparison would already fail.

`Viewer` needs care when two of them overlap. Each one stores `threadsBefore` when it is constructed, and its destructor waits until the process is back to that count. If the process has N threads before the first viewer, the first stores N and the second stores N + 1, since the first client's queue is running by then. Releasing the second and then the first satisfies both waits. In the opposite order, the first would wait for N while the second's queue still runs, and its check would time out. Scopes already give the right order here, so I record the rule in a comment beside the member and leave the counting alone.

For the size change I extend the existing Xvnc test, because it already has a server where `xrandr -s 800x600` works. A viewer called `other` joins just before that command, after the check on `copiedRectangles()`, so the copy and input checks still run with one viewer. Today only `viewer` has to report `resize 800x600`; with the new lines, `other` must report it too and then match the screen. Had `other` joined after the command, it would be expected to start at the new size and would show nothing about a resize.

There is one race to avoid there. `ready` tells me that the client has finished its handshake and asked for the first update, not that the server has read everything the client sent. A server that changes size before it knows the client accepts a new desktop size may close that session. I therefore require `other` to show the screen before `xrandr` runs: a matching picture means the server has answered its update request, which probably follows the list of encodings.

Every limit on the new waits for an event is the 30 s already used beside them, and the comparisons go through the same `showsScreen` helper, so a slow machine gets the same allowance as before. The price is two more server starts. What the new checks pin down is that a second viewer is served alongside the first, that its departure does not disturb the first, and that a size change reaches both. None of this needs anything from the client beyond what its header already states, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The VNC client against real servers this test starts: TigerVNC's Xvnc and x11vnc on Xvfb, each
 // on a free display and a free loopback port. The client's picture must equal the server's screen
 // pixel for pixel; on Xvnc a moved window arrives as CopyRect, a RandR size change as a new
-// desktop size, and the client's pointer, scroll and keys reach an X window as X events.
+// desktop size, and the client's pointer, scroll and keys reach an X window as X events. Two
+// viewers of one server both show its screen, and the second does not end the first's session.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -43,6 +44,8 @@
     std::vector<std::string> events;
     std::optional<std::optional<VNCError>> closed;
 
+    // Viewers that overlap must go newest first: an older one would wait here for the queue of
+    // a newer one that is still connected.
     std::size_t threadsBefore = threadCount();
 
     // The threads of this process: the client's queue is one while anything holds it.
@@ -99,16 +102,31 @@
 
 void PrintTo(const Server& s, std::ostream* os) { *os << s.what; }
 
-class VncPeers : public ::testing::TestWithParam<Server> {};
-
-TEST_P(VncPeers, SessionShowsTheServersScreen) {
+// The letters and digits of a server's description, as the name of its test case.
+std::string serverName(const ::testing::TestParamInfo<Server>& info) {
+    std::string name;
+    for (char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+// Starts the server of the parameter and waits until it listens.
+class VncPeers : public ::testing::TestWithParam<Server> {
+  protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    Processes ps;  // after dir: stopped before their files go
+    std::uint16_t port = 0;
+    QString display;
+};
+
+void VncPeers::SetUp() {
     const Server& s = GetParam();
-    QTemporaryDir dir;
-    Processes ps;
-    std::uint16_t port = freePort();
+    port = freePort();
     ASSERT_NE(port, 0);
     QString pass = dir.filePath("pass");
-    QString display;
     if (s.xvnc) {
         ASSERT_EQ(run("echo right-pw | vncpasswd -f > " + pass), 0);
         display = startX(ps, dir,
@@ -127,6 +145,10 @@
     }
     ASSERT_FALSE(display.isEmpty()) << s.what;
     ASSERT_TRUE(test::pumpUntil([&] { return listening(port); }, 30s)) << s.what;
+}
+
+TEST_P(VncPeers, SessionShowsTheServersScreen) {
+    const Server& s = GetParam();
 
     Screen screen(display);
     ASSERT_TRUE(screen.ok());
@@ -161,13 +183,41 @@
                VNCError::authFailed()},
         Server{"x11vnc, VNC authentication", false, "-rfbauth PASS", "right-pw", {}},
         Server{"x11vnc, no password", false, "-nopw", "", {}}),
-    [](const auto& info) {
-        std::string name;
-        for (char c : std::string(info.param.what)) {
-            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-        }
-        return name;
-    });
+    serverName);
+
+// Servers that two viewers use at once: the client asks for a shared session, so a newcomer
+// must not cost the first viewer its connection.
+class VncSharedPeers : public VncPeers {};
+
+TEST_P(VncSharedPeers, SecondViewerLeavesTheFirstConnected) {
+    const Server& s = GetParam();
+    Screen screen(display);
+    ASSERT_TRUE(screen.ok());
+    QtScheduler scheduler;
+    Viewer first(scheduler, port, {"", s.password});
+    ASSERT_TRUE(test::pumpUntil([&] { return first.has("ready 640x480"); }, 30s)) << s.what;
+    {
+        Viewer second(scheduler, port, {"", s.password});
+        ASSERT_TRUE(test::pumpUntil([&] { return second.has("ready 640x480"); }, 30s)) << s.what;
+        // Painted once both are there, so each has to receive it as an update.
+        screen.paint(screen.window(40, 30, 300, 200), 300, 200);
+        EXPECT_TRUE(first.showsScreen(screen)) << s.what << ", first of two";
+        EXPECT_TRUE(second.showsScreen(screen)) << s.what << ", second of two";
+        EXPECT_FALSE(first.closeReport()) << s.what << ", first of two";
+        EXPECT_FALSE(second.closeReport()) << s.what << ", second of two";
+    }
+    // The second has left; the first still receives what is drawn from here on.
+    screen.paint(screen.window(200, 150, 300, 200), 300, 200);
+    EXPECT_TRUE(first.showsScreen(screen)) << s.what << ", after the second left";
+    EXPECT_FALSE(first.closeReport()) << s.what << ", after the second left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, VncSharedPeers,
+    ::testing::Values(
+        Server{"Xvnc, VNC authentication", true, "-SecurityTypes VncAuth", "right-pw", {}},
+        Server{"x11vnc, VNC authentication", false, "-rfbauth PASS", "right-pw", {}}),
+    serverName);
 
 // Everything an Xvnc session carries besides pictures: copies, size changes and input.
 TEST(VncPeerXvnc, CopyRectResizeAndInput) {
@@ -258,9 +308,16 @@
     EXPECT_TRUE(viewer.showsScreen(screen));
     EXPECT_GT(viewer.client->copiedRectangles(), copiesBefore);
 
-    // A new screen size reaches the client as a desktop size, then as pictures of that size.
+    // A new screen size reaches both clients as a desktop size, then as pictures of that size.
+    // The second shows the screen first: by then the server has read all of its handshake.
+    Viewer other(scheduler, port, {"", ""});
+    ASSERT_TRUE(test::pumpUntil([&] { return other.has("ready 640x480"); }, 30s));
+    ASSERT_TRUE(other.showsScreen(screen));
     ASSERT_EQ(run("xrandr -s 800x600", display), 0);
     EXPECT_TRUE(test::pumpUntil([&] { return viewer.has("resize 800x600"); }, 30s));
+    EXPECT_TRUE(test::pumpUntil([&] { return other.has("resize 800x600"); }, 30s));
+    EXPECT_TRUE(other.showsScreen(screen));
+    EXPECT_FALSE(other.closeReport());
     EXPECT_TRUE(viewer.showsScreen(screen));
     EXPECT_FALSE(viewer.closeReport());
 }
